Building the outcome record repeats itself: writing the exchange file makes its own choice between a plain message and one with a radius, and the radius message spells out the start of the record again. State each rule once, with the bytes written unchanged, so the copies cannot drift apart.

`write_exchange_result` picks among three builders: `arc_records` for `Ok`, `message_with_radius` when `names_radius(status, hint)` holds, and `message_record(status)` otherwise. The last two branches are exactly the contract of the overload `message_record(status, hint)`, which the preview also uses. `message_with_radius` has a similar overlap: it writes `h` and `e` and copies the message text itself, although `message_record(status)` already produces a record with that prefix and text, ended by CR LF. If either rule changed in one place only, the exchange file and the other users of these records would disagree.

I let `write_exchange_result` choose only between the arc and a message, and leave the question of the hint to the overload. `message_with_radius` starts from the plain record and steps back two bytes, so the hint overwrites the CR LF and the existing code after it writes a new one. A shared helper for the prefix and text would also work, but it would need a way to leave out the line end, and the plain record already serves as the starting point.

Stepping back two bytes is right only because messages 1 and 6 have a single line feed, at their end, which the old comment already relies on; I keep that condition in the new comment. The limit `end` still reserves room for the closing CR LF, and the loops that append the hint keep checking it.

Take `RadiusTooLarge` with the hint `12.5`. Today the function writes `he`, the text up to its line feed, `radiusAtMost`, `12.5` and CR LF. Afterwards the prefix and text come from the plain record, and the same three pieces follow from the position of its CR LF, so the bytes are equal. `BatchFileNotFound` gets the plain record either way. A test should pin the full bytes for statuses 1 and 6, with a seven-character hint and with an empty one, and check that the exchange file holds what `message_record(status, hint)` returns.

@@ -45,16 +45,14 @@
     return hint.size > 0 && (status == RadiusTooLarge || status == RadiusTooSmall);
 }
 
-// Messages 1 and 6 with the radius that fits: the text without its line
-// feed (theirs is their only one), then the hint, then CR LF.
+// Messages 1 and 6 with the radius that fits: the record without a hint,
+// then the hint in place of its CR LF (the line feed at the end of these
+// messages is their only one), then CR LF.
 OutcomeRecords message_with_radius(StatusCode status, const RadiusHint& hint)
 {
-    OutcomeRecords out;
-    char* p = out.bytes;
+    OutcomeRecords out = message_record(status);
+    char* p = out.bytes + out.size - 2;                          // at its CR LF
     char* const end = out.bytes + OutcomeRecords::capacity - 2;  // room for CR LF
-    *p++ = 'h';
-    *p++ = 'e';
-    for (const char* m = statusMessages[status]; *m && *m != '\n' && p < end; ++m) *p++ = *m;
     for (const char* t = status == RadiusTooLarge ? radiusAtMost : radiusAtLeast; *t && p < end; ++t) *p++ = *t;
     for (int i = 0; i < hint.size && p < end; ++i) *p++ = hint.text[i];
     *p++ = '\r';
@@ -119,9 +117,7 @@
 StatusCode write_exchange_result(const PathBuffer& path, StatusCode status, const FilletArc& arc,
                                  const RadiusHint& hint)
 {
-    const OutcomeRecords records = status == Ok                  ? arc_records(arc)
-                                   : names_radius(status, hint) ? message_with_radius(status, hint)
-                                                                : message_record(status);
+    const OutcomeRecords records = status == Ok ? arc_records(arc) : message_record(status, hint);
     // A path too long for any file is one that cannot be opened.
     if (!path.fits() || !replace_file(path.c_str(), records.bytes, records.size)) return CannotOpenExchangeFile;
     return status;
